The product information benchmark only measures an ISO request sent to every device on the bus. A device can also send that request to the unit's address alone, and the bench gives no figure for that case. Please measure the addressed request too, with the same bus_ms_mean and bus_ms_worst counters, as a benchmark of its own named BM_N2kProductInformationAddressedRequest. The existing benchmark must keep its name and meaning. An addressed request can also be refused, so a refusal should end the run with its own error instead of passing for a missing answer.

The benchmark sends one kind of request. The call to bus.Send builds the frame with N2kPgnTo(kPgnIsoRequest, kN2kGlobal), so the destination is always the broadcast address. A device that has already found the unit in its own device list can just as well send the request to that one address, and the figures say nothing about whether the unit is equally quick then.

The two cases differ on the wire only in the destination byte. kPgnIsoRequest is 59904, or 0xEA00, and it is a PDU1 PGN, so N2kPgnTo puts the destination in the low byte. For the broadcast the PGN field is 0xEAFF; for a unit at address 0x23 it would be 0xEA23. The three data bytes 0x14, 0xF0, 0x01 are the same in both. The answer has the same form too: 126996 is a PDU2 PGN, so its PGN field holds no destination, and the test for the answer's last frame works for either request.

The need is therefore mostly to make the destination a parameter of the measurement. I turn the present body into MeasureRequests, which takes a flag for the addressed case, and leave two short benchmark functions that call it. Both kinds then go through the same loop and the same latency formula, so their counters can be compared directly. A copied body would let the two measurements drift apart with later changes.

The benchmark library could also pass the destination as an argument of the one registered benchmark. I decide against that because an argument becomes part of the reported name, and anyone who filters on BM_N2kProductInformationRequest or compares its results over time would find a different name. Two registrations keep the old name as it is and give the new case a name that says what it measures.

The unit's address is not a constant I can write down, because the node claims it on the bus. The body already asks for node->GetOwnAddress(0) after StartNode and stops with an error when the value is above kN2kLastAddress. I read the destination right after that check, so an addressed request never goes to 254 or 255, which stand for no address and for a claim in progress. I read it once per run; the requester is a single scripted node that probably never contests the address later, so I see no reason to read it again in every iteration.

Addressing also brings in an outcome that the present loop does not recognise. The stack can answer a request with an ISO acknowledgement, PGN 59392, and for a request to one address a negative one is the protocol's normal way to say no. The present loop only looks for PGN 126996 with frame counter kLastCounter. A refusal is read from the queue and ignored, the loop goes on for all of its 100 steps, and the run ends with "no answer". That message sends the reader looking for a lost frame or a stalled schedule when the unit has in fact replied.

I put the reading of one frame into ReplyOf, which tells an answer, a refusal and anything else apart. A frame of PGN 126996 is an answer when the low five bits of its first byte equal 19, exactly as now. An acknowledgement is a refusal when its control byte is not 0 and the PGN in bytes 5 to 7 is the product information's. The PGN comparison matters because the unit may refuse some other request on the same bus, and that must not end this measurement.

Take a refusal whose first byte is 1 and whose last three bytes are 0x14, 0xF0, 0x01. Under the present lines its PGN is not 126996, so nothing happens and the node runs on until 500 ms of the test clock have passed. Under the new lines the three bytes combine to 0x1F014, which is 126996. StepUntilReply returns kRefused at the step where the frame arrives, and the run stops with "the unit refused the request". When no reply comes at all, the wait still ends after 100 steps with "no answer".

For a normal answer the arithmetic must not move. Suppose the request goes out with the clock at 2100 and the last frame arrives in the step that sets it to 2135. Today answered is 2135, the difference is 35 ms, and 21 frames of 0.54 ms add 11.34 ms, which gives 46.34 ms. StepUntilReply leaves Now at the step of the reply, so Now - asked is the same 35 ms and the result is again 46.34 ms. Nothing advances the clock between the return and the push_back.

The timed region also keeps its content. ResumeTiming still comes right after the send and PauseTiming right after the wait, and the requester's queue is still emptied completely in each step, even once the last frame has been seen. Each frame now costs a slightly different comparison, which should be negligible beside the node's own step.

The request bytes were written out as literals while the loop compared with 126996 in decimal. Now that the PGN is also needed to recognise a refusal, I give it one constant and derive the request's bytes from it. The opening comment has to change as well, since it describes a single request from a device to the unit.

There is no separate test to write, because the bench checks itself: each run either gives latencies or stops with an error that says why. What remains to be confirmed by running it is that the stack answers the addressed request with the full product information. I expect that, since answering such requests is part of its job, and a failure would now show as a refusal or as silence.

@@ -1,5 +1,6 @@
-// A device asks the unit for its product information (an ISO request for
-// PGN 126996); the unit answers on its own schedule: one node step per
+// A device asks for the unit's product information (an ISO request for
+// PGN 126996), in one benchmark of every device at once, in the other of
+// the unit's address alone; the unit answers on its own schedule: one node step per
 // 5 ms, the port service every seventh. bus_ms_mean and bus_ms_worst: bus
 // time from the request's first bit to the answer's last frame at the
 // requester, over requests arriving at every step of the schedule, with the
@@ -27,6 +28,9 @@
 constexpr double kFrameMs = 135.0 / 250.0;
 // The product information takes 20 frames; the last has counter 19.
 constexpr uint8_t kLastCounter = 19;
+constexpr uint32_t kPgnProductInformation = 126996;
+// The most steps a request waits for its reply.
+constexpr int kReplySteps = 100;
 
 uint32_t Now = 0;
 uint32_t Clock() { return Now; }
@@ -37,6 +41,13 @@
   frame.Length = static_cast<uint8_t>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), frame.Data);
   return frame;
+}
+
+// The request for the product information, to one address or to every device.
+CanFrame ProductRequest(uint8_t destination) {
+  return Frame(N2kPgnTo(kPgnIsoRequest, destination),
+               {kPgnProductInformation & 0xFF, (kPgnProductInformation >> 8) & 0xFF,
+                kPgnProductInformation >> 16});
 }
 
 tVekt2k* StartNode(CanHandle& requester) {
@@ -62,13 +73,43 @@
   return node;
 }
 
-void BM_N2kProductInformationRequest(benchmark::State& state) {
+enum class eReply { kNone, kAnswered, kRefused };
+
+// What a frame at the requester says about the request: the answer's last
+// frame, a refusal (an ISO acknowledgement for the PGN whose control byte is
+// not 0), or nothing.
+eReply ReplyOf(const CanFrame& frame) {
+  const uint32_t pgn = N2kPgnOfField(N2kPgnField(frame.Identifier));
+  if (pgn == kPgnProductInformation)
+    return (frame.Data[0] & 0x1F) == kLastCounter ? eReply::kAnswered : eReply::kNone;
+  if (pgn != kPgnIsoAcknowledgement || frame.Data[0] == 0) return eReply::kNone;
+  const uint32_t refused = frame.Data[5] | (frame.Data[6] << 8) | (frame.Data[7] << 16);
+  return refused == kPgnProductInformation ? eReply::kRefused : eReply::kNone;
+}
+
+// Steps the node until a reply reaches the requester, at most kReplySteps
+// steps; the clock then stands at the step that brought it.
+eReply StepUntilReply(tVekt2k& node, CanHandle requester) {
+  eReply reply = eReply::kNone;
+  CanFrame frame;
+  for (int step = 0; step < kReplySteps && reply == eReply::kNone; ++step) {
+    Now += kStepMs;
+    node.Step();
+    while (tInProcessBus::Get().Receive(requester, frame))
+      if (const eReply told = ReplyOf(frame); told != eReply::kNone) reply = told;
+  }
+  return reply;
+}
+
+// Measures requests to the unit's address (addressed) or to every device.
+void MeasureRequests(benchmark::State& state, bool addressed) {
   CanHandle requester = -1;
   tVekt2k* node = StartNode(requester);
   if (node == nullptr || node->GetOwnAddress(0) > kN2kLastAddress) {
     state.SkipWithError("the node did not claim its address");
     return;
   }
+  const uint8_t destination = addressed ? node->GetOwnAddress(0) : kN2kGlobal;
   tInProcessBus& bus = tInProcessBus::Get();
   std::vector<double> latencies;
   int phase = 0;
@@ -83,23 +124,16 @@
     CanFrame frame;
     while (bus.Receive(requester, frame)) {}
     const uint32_t asked = Now;
-    bus.Send(requester, Frame(N2kPgnTo(kPgnIsoRequest, kN2kGlobal), {0x14, 0xF0, 0x01}));
+    bus.Send(requester, ProductRequest(destination));
     state.ResumeTiming();
-    uint32_t answered = 0;
-    for (int step = 0; step < 100 && answered == 0; ++step) {
-      Now += kStepMs;
-      node->Step();
-      while (bus.Receive(requester, frame))
-        if (N2kPgnOfField(N2kPgnField(frame.Identifier)) == 126996 && (frame.Data[0] & 0x1F) == kLastCounter)
-          answered = Now;
-    }
+    const eReply reply = StepUntilReply(*node, requester);
     state.PauseTiming();
-    if (answered == 0) {
-      state.SkipWithError("no answer");
+    if (reply != eReply::kAnswered) {
+      state.SkipWithError(reply == eReply::kRefused ? "the unit refused the request" : "no answer");
       break;
     }
     // The request's frame and the answer's 20 frames take their time on the wire.
-    latencies.push_back(answered - asked + kFrameMs * (1 + kLastCounter + 1));
+    latencies.push_back(Now - asked + kFrameMs * (1 + kLastCounter + 1));
     state.ResumeTiming();
   }
   if (latencies.empty()) return;
@@ -108,6 +142,13 @@
   state.counters["bus_ms_mean"] = sum / static_cast<double>(latencies.size());
   state.counters["bus_ms_worst"] = *std::max_element(latencies.begin(), latencies.end());
 }
+
+// The request goes to every device on the bus.
+void BM_N2kProductInformationRequest(benchmark::State& state) { MeasureRequests(state, false); }
 BENCHMARK(BM_N2kProductInformationRequest)->Unit(benchmark::kMicrosecond);
 
+// The request goes to the unit's address alone.
+void BM_N2kProductInformationAddressedRequest(benchmark::State& state) { MeasureRequests(state, true); }
+BENCHMARK(BM_N2kProductInformationAddressedRequest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
